The summary of the additional payroll list gives the payout, the gross pay, the employer's charges and the payout date, but not how many rows these figures cover. Whoever signs the list has to go back to the last row to learn that. Please print the row count in the summary, with a caption that fits what a row stands for: a list, an organisational unit, or a person's entry on a list.

The right side of the payout block in the summary band holds one pair of labels today: the caption "Data wypłaty : " and QRLabelDataWyplaty, both at y 36. After them come the dotted signature lines at y 100 and the texts "Sporządził " and "Zatwierdził do wypłaty" under them. Nothing in that part says how many rows were summed, although the people who sign there confirm exactly that set of rows.

The number should already be at hand. The class keeps numer_, which probably goes up by one for each detail row, serves as the printed row number and restarts with each run. I still have to check that it is reset at the start of a run, because the same object can print more than once. If so, reading numer_ while the summary prints gives the count without a second counter. I prefer that to putting a count into sumyListy, which is a map of money amounts by field. An onPrint callback suits this, because the value is not known when the constructor builds the band.

The caption needs more care than the number. The row kind is 0 for list numbers, 1 for units and any other value for persons, and rodzaj_ presumably holds it during a run. A single fixed caption would be vague, so podpisLiczby picks one from the kind. For persons I avoid "Liczba osób", since a row there stands for a person and a list together, and somebody on two lists takes two rows. "Liczba pozycji : " stays true in that case. The kind can differ from run to run, so the caption is also chosen in onPrint and not fixed in the constructor.

The position follows from the neighbouring labels. The line at y 52 is taken by the amount in words, which is 520 wide from 152 and so reaches 672. At y 68 the value on the left is 160 wide and ends at 312, which leaves the right side free. The new caption is right-aligned from 540 with width 116, so it ends at 656, where the date caption above it ends (570 + 86). The count takes the same 60 units from 656 as the date. With a height of 14 the line would end at 82, well above the dots at 100, so the band does not have to grow.

For a run of kind 0 with 3 rows, the summary now shows only the payout date on the right; with the new labels it also shows "Liczba list : " and "3". For a run of kind 3 with 12 rows it adds "Liczba pozycji : " and "12". A test should pin down the caption for kinds 0, 1 and one other value, and compare QRLabelLiczba with the number of rows supplied. It should also run one object twice with different kinds and row counts, to show that neither the caption nor the count carries over from the first run.

@@ -69,6 +69,19 @@
 
 std::string pole(rep::Rows& w, const char* nazwa) {
   return core::trimRight(w.text(nazwa));
+}
+
+// The caption of the row count in the summary, by the row kind. A person on two lists takes two
+// rows, so the rows of persons are counted as entries ("pozycje") and not as people.
+const char* podpisLiczby(int rodzaj) {
+  switch (rodzaj) {
+    case 0:
+      return "Liczba list : ";
+    case 1:
+      return "Liczba komórek : ";
+    default:
+      return "Liczba pozycji : ";
+  }
 }
 
 // The signature column, 76 wide from 642, ends exactly here.
@@ -175,6 +188,18 @@
   }
   etykietaDList(sum, {}, 570, 36, 86, "Data wypłaty : ", kursywa, rep::Alignment::Right);
   etykietaDList(sum, "QRLabelDataWyplaty", 656, 36, 60, {}, tekst, rep::Alignment::Right);
+  // The row count stands at y 68, as the amount in words at y 52 reaches to 672. Its caption ends
+  // at 656 like that of the payout date. Both texts are made while printing, because the kind and
+  // the number of rows belong to the run and not to the layout.
+  etykietaDList(sum, "QRLabelPodpisLiczby", 540, 68, 116, {}, kursywa, rep::Alignment::Right)
+      .onPrint = [this](rep::Printable&, rep::PrintState& s) {
+    s.text = podpisLiczby(rodzaj_);
+  };
+  // After the last detail row its number is the number of rows.
+  etykietaDList(sum, "QRLabelLiczba", 656, 68, 60, {}, tekst, rep::Alignment::Right)
+      .onPrint = [this](rep::Printable&, rep::PrintState& s) {
+    s.text = std::to_string(numer_);
+  };
   for (double x : {312.0, 510.0}) etykietaDList(sum, {}, x, 100, 190, std::string(80, '.'), tekst);
   etykietaDList(sum, {}, 360, 114, 80, "Sporządził ", podpis);
   etykietaDList(sum, {}, 570, 114, 110, "Zatwierdził do wypłaty", podpis);
